`velmora-cli help stakeout` prints the whole program's help and ignores the command it was asked about, and a mistyped command such as `stakeot` is refused with the full list of usages but no pointer to the name that was meant.

`help` followed by a command should print that command's help, as `COMMAND --help` does. If the word after it is no command, or more than one word follows, that is a usage error. An unknown command that is one typing slip from a real one should also get that name suggested. The program's own help and usage should mention the new form.

Run compares the first argument with `--help`, `-h` and `help` in a single condition and answers all three with `Help(system)`. Nothing in that branch looks at `args[1]`. So `help stakeout` prints the program's help with status `kExitAnswered`, exactly as `help` alone does. The user named a command, and the program neither used that name nor said that it ignored it.

The other gap is at the end of Run. A first argument that matches nothing goes to `ProgramUsageError` with the text "unknown command '…'" or "unknown option '…'". That function prints the problem and then `AllUsages()`, which holds the usage of every command. For `stakeot` the right name is somewhere in that text, but the user has to find it. The two gaps belong together, because in both cases the user is looking for a command and the program already has the table that could answer.

For the first gap I split the condition. The word `help` goes to a new function, `HelpOn`, with the arguments after it, while `--help` and `-h` keep calling `Help` directly. I leave the two options alone on purpose. They are options rather than a command word, and whatever follows them is ignored today, so a script that relies on that sees no difference.

`HelpOn` prints the program's help when nothing follows, so plain `help` gives the same kind of answer as before. It does the same when the one following word is `help`, `--help` or `-h`, because such a line can only be asking for general help. Otherwise it looks the word up in `kCommands` by `syntax.name` and prints that command's help.

The text has to be the one that `COMMAND --help` gives, or the two forms would drift apart. Today Run builds it inline with a `Writer`, `CommandHelp(command->syntax)` and `Finish`. I move those three statements into `PrintCommandHelp` and call it from both places. The rule in the comment above them, that `--help` counts only after `ParseArgs` succeeds, still holds, because the call stays inside the same `parsed->help` branch.

I could instead have `HelpOn` rewrite the arguments to the command followed by `--help` and pass them back to Run. That would go through `ParseArgs` for nothing, and the result would depend on how the parser treats a help request with the operands missing. Printing straight from the `CommandSpec` avoids that dependency.

Two forms that succeed today become errors. `help nonsense` now ends with `kExitUsage`, which is 2, and names the unknown command. `help calc csv` is refused with "help takes at most one command". I prefer the refusal to printing the first and dropping the second, since silently dropping an argument is the fault I am removing. `main` returns Run's status as the process's exit status, so a script would notice both.

For the suggestion I need a definition of "close". A general edit distance with a threshold would work, but it needs a table of rows and a rule for how many errors each name length may have. Command names are short, and two errors in a name such as `csv` leave almost nothing of it. One slip is enough: a letter missed, added or wrong, or two neighbouring letters swapped.

That can be tested without a table. `IsOneSlipFrom` strips the common prefix from both texts and then the common suffix. If at most one letter is left on each side, the difference is one missed, added or wrong letter. If exactly two are left on each side and they mirror each other, the letters were swapped. The views only shrink, so a very long argument costs no more than a walk along the command's name, and nothing is allocated.

Take `stakeot`. Today standard error starts with "velmora-cli: unknown command 'stakeot'" and the usages follow at once. With the new code, comparing it with `stakeout` strips "stakeo" from the front and "t" from the back, which leaves nothing against "u", so it is one slip. The first line is the same, the next is "Did you mean 'stakeout'?", and then come the usages. The status is still 2.

A swap goes through the other test. `tabel` against `table` has the prefix "tab" in common and no common suffix, so "el" is left against "le" and the mirror check accepts it. An empty argument leaves a whole command name over and gets no suggestion, unless some name had a single letter, which none plausibly has. `Calc` differs from `calc` in one letter, so it gets a suggestion too, although it is still refused.

`UnknownCommand` holds the wording that Run has now, so `help stakeot` and `stakeot` are refused with the same message. Names that start with '-' remain "unknown option" and get no suggestion, because offering a command for a mistyped option would mislead. If several commands are one slip away, each gets its own line in the order of `kCommands`, so I need no rule for ties. The suggestion comes after the problem line instead of inside it, so anything that matches the present message text still finds it. `ProgramUsageError` takes it as a defaulted parameter, which leaves the "a command is needed" call as it is.

The new form also has to be discoverable. `AllUsages` gets a line for `help [COMMAND]` before the `--help | --version` line, and the conventions paragraph mentions it beside `COMMAND --help`. This means the program's help and its usage errors each grow by that usage line even when nobody types `help`. Any document or test that holds the whole text word for word would need the same line, and that still has to be checked.

A test should pin that `help stakeout` and `stakeout --help` write identical output with status 0, provided the latter parses without operands. It should also check that `help` and `help --help` both print the program's help, and that `help nonsense` and `help calc csv` return 2. For suggestions, I would cover a missed, an added, a wrong and a swapped letter, plus a distant word and a mistyped option that must get none. The tests' in-memory `System` already drives Run directly, so none of this needs a real console.

@@ -1,7 +1,8 @@
 /*
- * Routes the program's arguments to its commands. Run matches the first argument against --help
- * and --version, then against each name in kCommands. It lets ParseArgs read the rest with that
- * command's CommandSpec, then either prints the command's help or calls its run function. The
+ * Routes the program's arguments to its commands. Run matches the first argument against help,
+ * --help and --version, then against each name in kCommands. An argument that is one typing slip
+ * away from a name there is refused with that name as a suggestion. For a match, ParseArgs reads
+ * the rest with its CommandSpec, and Run prints the command's help or calls its run function. The
  * program's help and every usage message are built from the same kCommands table, so a command
  * listed there appears in both.
  */
@@ -39,7 +40,7 @@
     "length unit throughout, never converted. Stations are read as 1234.5 or\n"
     "K1+234.5. Options may be written --name VALUE or --name=VALUE; '--' ends\n"
     "the options; '-' names standard input. 'velmora-cli COMMAND --help'\n"
-    "tells more of each command.\n"
+    "or 'velmora-cli help COMMAND' tells more of each command.\n"
     "\n"
     "Exit status: 0 when every point has an answer, 1 when one has none, 2 for\n"
     "a wrong command line, a bad element file or a failed read or write.\n";
@@ -53,13 +54,16 @@
     out += UsageLines(command->syntax, first);
     first = false;
   }
+  out += "       velmora-cli help [COMMAND]\n";
   out += "       velmora-cli --help | --version\n";
   return out;
 }
 
-int ProgramUsageError(System& system, std::string_view problem) {
+// Prints the problem, then `hint` (whole lines, or nothing), then every command's usage.
+int ProgramUsageError(System& system, std::string_view problem, std::string_view hint = {}) {
   Writer err(system.Err(), false);
   err.Line(std::string(kProgram) + ": " + std::string(problem));
+  err.text += hint;
   err.text += AllUsages();
   err.Finish();
   return kExitUsage;
@@ -91,6 +95,62 @@
   return Finish(system, out, kExitAnswered);
 }
 
+int PrintCommandHelp(System& system, const Command& command) {
+  Writer out(system.Out(), false);
+  out.text += CommandHelp(command.syntax);
+  return Finish(system, out, kExitAnswered);
+}
+
+// Whether `typed` is `name` with at most one typing slip: a letter missed, added or wrong, or two
+// neighbouring letters swapped. What the two have in common at either end is dropped first, so
+// only the slip itself is left to look at.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Refuses a name that no command has, suggesting each command whose name is one slip away. A name
+// that starts with '-' is called an option and gets no suggestion.
+int UnknownCommand(System& system, const std::string& name) {
+  if (name.starts_with('-')) {
+    return ProgramUsageError(system, "unknown option '" + Printable(name) + "'");
+  }
+  std::string hint;
+  for (const Command* command : kCommands) {
+    if (IsOneSlipFrom(name, command->syntax.name)) {
+      hint += "Did you mean '" + std::string(command->syntax.name) + "'?\n";
+    }
+  }
+  return ProgramUsageError(system, "unknown command '" + Printable(name) + "'", hint);
+}
+
+// Answers `help` with the arguments after it: the help of the command named there, or the
+// program's when there is none or it is another word for help.
+int HelpOn(System& system, std::span<const std::string> topics) {
+  if (topics.size() > 1) {
+    return ProgramUsageError(system, "help takes at most one command");
+  }
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+    return Help(system);
+  }
+  for (const Command* command : kCommands) {
+    if (command->syntax.name == topics[0]) {
+      return PrintCommandHelp(system, *command);
+    }
+  }
+  return UnknownCommand(system, topics[0]);
+}
+
 }  // namespace
 
 std::span<const Command* const> AllCommands() { return kCommands; }
@@ -111,7 +171,10 @@
     return ProgramUsageError(system, "a command is needed");
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") {
+    return HelpOn(system, args.subspan(1));
+  }
+  if (name == "--help" || name == "-h") {
     return Help(system);
   }
   if (name == "--version") {
@@ -131,15 +194,11 @@
     // --help is looked at only after ParseArgs succeeds, so an error elsewhere on the same command
     // line is reported instead of the help.
     if (parsed->help) {
-      Writer out(system.Out(), false);
-      out.text += CommandHelp(command->syntax);
-      return Finish(system, out, kExitAnswered);
+      return PrintCommandHelp(system, *command);
     }
     return command->run(command->syntax, *parsed, system);
   }
-  return ProgramUsageError(
-      system,
-      (name.starts_with('-') ? "unknown option '" : "unknown command '") + Printable(name) + "'");
+  return UnknownCommand(system, name);
 }
 
 }  // namespace velmora::cli
